When a check fails inside the loops of the full-disk and long-name tests, the output is uneven. Some checks report the proposed name, some the cleaned one, and some neither, while what each long name exercises is written only in source comments. Every failure in those loops should identify its case, including for long names its purpose, proposed name and cleaned name. What is checked must stay the same.

Both loops identify the failing case by appending a value to individual assertions. In the full-disk loop, `<< nombre` is written on both checks. In the long-name loop the habit has drifted: the size and save checks append `c.propuesto`, the two `EXPECT_TRUE` checks append `n`, and the comparisons of the file content and of the name read back append nothing. The purpose of each row, such as "no extension" or "over both limits", is a trailing comment that never reaches the test output.

That matters because the proposed names are hard to tell apart. The first row is "€" repeated 94 times plus ".pdf", and the fifth is "a", then "€" 93 times, then ".pdf". Whoever reads a failure has to compare the first character and the extension to find the row. If the content comparison fails for the second row, today's output gives the expected "contenido" and the text actually read, but not which of the five names was being saved.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I prefer it to adding the missing `<<` suffixes, because a check written later in the loop would again depend on someone remembering the suffix. Parameterized tests would also name each case, but they would move the table out of the test body and split one test into several, which is more than five rows need. The row comments become a `descripcion` member of `Caso`, so the explanation is kept in one place and gets printed. I reword "four bytes each" to "four-byte characters" so that it reads well on its own.

In the long-name loop the trace has to come after `limpiarNombre`, since it includes `n`. Nothing is asserted before that point, so no check escapes it. The message joins the description, the proposed name and the cleaned name. With it, a content failure on the second row carries a trace that starts with "no extension: ", followed by the 94 "€", " -> " and the cleaned name. In the full-disk loop the trace is just `nombre`, so a failed check for "otro.pdf" still shows "otro.pdf". Each trace ends with its iteration, so a message from one case cannot leak into the next or into the checks that follow the loop.

The conditions, the expected values and the order of the rows stay as they are, and `ASSERT_EQ` on `r.error` still ends the test at the first name that cannot be saved. The description goes first in `Caso`, and since the rows are positional initializers, all five have to gain it together: a row left with two values would still compile and silently shift its name into the description. No new test is needed, because passing runs assert exactly what they do now. The new output can be confirmed by temporarily breaking one expectation in each loop.

@@ -57,9 +57,10 @@
 
     const std::string nuevo(30 * 1024, 'n');
     for (const char* nombre : {"recibo.pdf", "otro.pdf"}) {
+        SCOPED_TRACE(nombre);
         auto r = escribirArchivo(carpeta.ruta, nombre, nuevo);
-        EXPECT_EQ(r.ruta, "") << nombre;
-        EXPECT_NE(r.error, "") << nombre;
+        EXPECT_EQ(r.ruta, "");
+        EXPECT_NE(r.error, "");
     }
     EXPECT_TRUE(leer(carpeta.ruta / "recibo.pdf") == anterior) << "the earlier file changed";
     EXPECT_EQ(nombres(carpeta.ruta), (std::set<std::string>{"recibo.pdf", "relleno"}));
@@ -75,25 +76,26 @@
 TEST(GuardarNombresLargosEnBytes, FitTheFileSystemAndSave) {
     CarpetaTemporal carpeta;
     struct Caso {
-        std::string propuesto, extension;
+        std::string descripcion, propuesto, extension;
     } casos[] = {
-        {repetir("€", 94) + ".pdf", ".pdf"},       // 98 characters, 286 bytes
-        {repetir("€", 94), ""},                    // no extension
-        {repetir("𝄞", 70) + ".xlsx", ".xlsx"},     // four bytes each
-        {repetir("ñ", 130) + ".pdf", ".pdf"},      // over both limits
-        {"a" + repetir("€", 93) + ".pdf", ".pdf"}, // cut between characters of different sizes
+        {"98 characters, 286 bytes", repetir("€", 94) + ".pdf", ".pdf"},
+        {"no extension", repetir("€", 94), ""},
+        {"four-byte characters", repetir("𝄞", 70) + ".xlsx", ".xlsx"},
+        {"over both limits", repetir("ñ", 130) + ".pdf", ".pdf"},
+        {"cut between characters of different sizes", "a" + repetir("€", 93) + ".pdf", ".pdf"},
     };
     for (const auto& c : casos) {
         std::string n = limpiarNombre(c.propuesto);
-        EXPECT_LE(n.size(), 255u) << c.propuesto;
-        EXPECT_TRUE(n.ends_with(c.extension)) << n;
+        SCOPED_TRACE(c.descripcion + ": " + c.propuesto + " -> " + n);
+        EXPECT_LE(n.size(), 255u);
+        EXPECT_TRUE(n.ends_with(c.extension));
         auto r = escribirArchivo(carpeta.ruta, n, "contenido");
-        ASSERT_EQ(r.error, "") << c.propuesto;
+        ASSERT_EQ(r.error, "");
         EXPECT_EQ(leer(r.ruta), "contenido");
         // Cut on a character boundary: the name reads back as the same UTF-8 text.
         auto leido = fs::path(r.ruta).filename().u8string();
         EXPECT_EQ(std::string(leido.begin(), leido.end()), n);
-        EXPECT_TRUE(c.propuesto.starts_with(n.substr(0, n.size() - c.extension.size()))) << n;
+        EXPECT_TRUE(c.propuesto.starts_with(n.substr(0, n.size() - c.extension.size())));
     }
     // The "(n)" of a name taken by a folder still fits.
     std::string n = limpiarNombre(repetir("€", 94) + ".pdf");
